The memory tests check what a search returns and check sources separately, but they do not take the quotes found for long lines, for the interviewer's words or for the other account and open them again as sources. That round trip is what a client does when a user follows a quote, so a mismatch between the two answers could go unnoticed. Please cover it: a quote from those searches should open as the same item for the account that found it, and the other account's quote should be refused to the first. Also cover a narrower range late in a long line.

Search and source are two halves of one contract. A search item carries a session id, an event id, a version, a start and an end, and the source endpoint takes a locator made of the same members. The tests check each half, but the checks I am looking at do not join them. The loop over the quote cases ends with the time fields, `next_offset` and `window_limited`, and then moves on without opening the item. The block for the interviewer's words stops after comparing `event_id`, `source` and `at`. The other account's item is only compared with its expected quote.

That matters because the two endpoints could disagree while both sets of checks pass. If the source handler counted a range differently from the search, or accepted only the candidate's replies, the search assertions would not notice. A person following a quote would then get a refusal or a different piece of text. The strongest statement a test can make here is that the item's own locator, sent back unchanged, yields the same object.

I want that statement in one place, so the `Memory` fixture gets two small helpers beside `source()`. `locator_of` builds the five-member locator from an item, and `expect_opens` sends it, expects a 200 and compares the whole parsed answer with the item. `expect_opens` takes the same optional `as` argument as `source()`, where an empty value means the fixture's own key. `locator_of` reads with `at()`, so an item that lacks a member fails the test by an exception instead of sending a null that the service would have to interpret.

I could make `search()` open every item it returns, but that would add a request per item to every search and hide the check inside a helper whose job is to search. Explicit calls at the points that matter are cheaper and show what is being pinned down. I also leave the hand-written range from 3 to 21 as it is, because a range chosen by the test is independent evidence and should not be replaced by values the service supplied.

The interviewer's line shows the difference. Searching for "кэширова" gives an item whose source is "call_audio" and whose time is "2020-01-01T10:00:00Z". At present the test ends once those values match. With the new call, the same item goes back as a locator and the answer has to be equal to it, including the source, the time and the quote. In the loop, each case's item gets the same treatment, whatever window its quote covers.

The second example is a range inside a long line. The present check slices offsets 3 to 21, close to the start of its text, so it says little about counting further on. I add a reply made of "Ёж 🙂 " repeated 100 times, followed by "indexes". The repeated part is 5 code points long, so the last word starts at 500 and the text ends at 507. The search window is 240 code points and ends with the text, so its start is 267. Keeping that end and moving the start to 500 must give exactly "indexes". An implementation that counted from the start of the quote, or in bytes, would not return that word.

The account boundary needs both directions. The other account must be able to open the item it found, so `expect_opens` runs with `other_key`. The same locator sent with the fixture's own key must get 404 and "source_not_found". Checking the success first is important: it shows that the locator is good, so the refusal can only be due to the account.

The comparison covers the whole object, and `json` keeps members in insertion order, so member order counts too. I accept that strictness, since both answers should probably be built in the same way. Nothing in the service has to change, and the current assertions all stay. The extra cost is one request for each opened item and one for the refusal, plus one reply, one search and one source request for the long line.

@@ -47,6 +47,22 @@
   }
   ServiceProcess::Answer source(const json& locator, const std::string& as = "") {
     return service.call("POST", service.base() + "/api/memory/source", locator, as.empty() ? key : as);
+  }
+  // What a client keeps of a search item to open its quote again later. at() throws on a missing
+  // member, so an incomplete item fails the test instead of sending a null.
+  static json locator_of(const json& item) {
+    return json{{"session_id", item.at("session_id")},
+                {"event_id", item.at("event_id")},
+                {"version", item.at("version")},
+                {"start", item.at("start")},
+                {"end", item.at("end")}};
+  }
+  // Sends an item's own locator back unchanged: the source must be the same object that the search
+  // gave. `as` is the account that searched.
+  void expect_opens(const json& item, const std::string& as = "") {
+    auto opened = source(locator_of(item), as);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.json_body(), item);
   }
 };
 
@@ -92,6 +108,9 @@
     EXPECT_TRUE(item["at"].is_string() && item["session_started_at"].is_string());
     EXPECT_TRUE(found["next_offset"].is_null());
     EXPECT_EQ(found["window_limited"], false);
+    // Search and source must count the range alike, also when the quote is a window that starts or
+    // ends inside the text.
+    expect_opens(item);
   }
   // Kept only after the loop: "кэш" is also the start of "кэшированием", so an earlier insert
   // would give that case two items instead of one.
@@ -102,6 +121,8 @@
   EXPECT_EQ(heard[0]["source"], "call_audio");
   // The time is the one the words were spoken at, not the time the row was written.
   EXPECT_EQ(heard[0]["at"], "2020-01-01T10:00:00Z");
+  // The interviewer's words are a source just as the user's own replies are.
+  expect_opens(heard[0]);
 }
 
 // With 45 matches in two meetings, the pages hold 20, 20 and 5 items, and the last one answers a
@@ -231,6 +252,12 @@
   auto seen_by_other = search("roadmap", 0, other_key)["items"];
   ASSERT_EQ(seen_by_other.size(), 1u);
   EXPECT_EQ(seen_by_other[0]["quote"], "eve's roadmap");
+  // The locator is good, since it opens for the account that found it, so the refusal that follows
+  // can only come from the account.
+  expect_opens(seen_by_other[0], other_key);
+  auto refused = source(locator_of(seen_by_other[0]));
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(refused.json_body()["code"], "source_not_found");
   // "secret" occurs only in the first account's meeting, so a hit here would mean that the search
   // crossed accounts.
   EXPECT_TRUE(search("secret", 0, other_key)["items"].empty());
@@ -271,6 +298,19 @@
   EXPECT_EQ(source(part).json_body()["quote"], code_point_slice(said, 3, 21));
   EXPECT_EQ(source(part).json_body()["quote"], "выбрали Postgres 🙂");
 
+  // A range counts from the start of the text and not from the start of the quote. "Ёж 🙂 " is 5
+  // code points, so "indexes" stands at 500 in a text of 507, and the search quotes 267 to 507.
+  reply(id, repeated("Ёж 🙂 ", 100) + "indexes");
+  auto windowed = search("indexes")["items"];
+  ASSERT_EQ(windowed.size(), 1u) << windowed;
+  auto last_word = locator_of(windowed[0]);
+  EXPECT_EQ(last_word["start"], 267);
+  EXPECT_EQ(last_word["end"], 507);
+  last_word["start"] = 500;
+  auto narrowed = source(last_word);
+  ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+  EXPECT_EQ(narrowed.json_body()["quote"], "indexes");
+
   struct Case {
     json change;
     long status;
